When a television row is checked, only its two item parts are looked at. A grid whose start, goal or neighbour names a cell that does not exist passes unnoticed, and the puzzle can then misbehave in play. The check should report each such cell number, saying where it stands and how large the grid is, so that a mistyped row is left unbound with a clear explanation.

`Television::check` calls `checkItem` for `firstPart` and `secondPart` and stops there. The other hand-typed numbers in a row's parameters are in `params.grid`: the marker's `start` and `goal`, and four neighbour numbers for each cell. The check never looks at them, although `cellCount` already gives the size they must respect. Entries with problems are left unbound and the reasons are returned, so `check` is the right place to catch a bad layout before a clip is ever made from it.

Take a layout with 20 neighbour rows and `goal` set to 21. Today, if both parts are known items, `check` adds nothing for this row, and the player probably gets a grid that cannot be finished. With the grid checked as well, the row gets one line, which says after its symbol that the marker's goal is cell 21 in a grid of 20. A second likely slip is a neighbour row typed with three numbers, such as `{1, 2, 1}` for cell 1. `CellSides` is an array of four, so the missing fourth number silently becomes 0. That also passes today, and it will give a line naming the `r4` neighbour of `m1` as cell 0 in a grid of 20.

I put the work in a helper beside `cellCount`, because it needs only the row's symbol and the parameters. One lambda holds the range test, and the start, the goal and the neighbours all go through it, so they share one rule and one wording. The alternative is to refuse bad numbers when an arrow is tapped, but that would hide the mistake in the table and leave the player with an arrow that does nothing. I name neighbours by `m` and `r` numbers, because those are the names of the cells and arrows in the art, and an author can find the wrong number from them directly.

A cell's own number means that it has no neighbour on that side. That number is always within the grid, so it passes without a special case. An empty layout has no neighbours to go through, but its default `start` and `goal` of 1 both fall outside a grid of 0, so it gets two lines. I do not test whether the goal can be reached from the start: that depends on which cells are empty, which is a matter for the puzzle's rules and not for the numbering.

The visible consequence is that a row with such a number, which is bound today, will be left unbound. The game's own television row should have only valid numbers, but that still has to be checked against its table. A test should pin that a valid layout using own-number sides adds no line, that 0 and count + 1 are each reported for the start, the goal and a neighbour, and that 1 and count are accepted.

@@ -24,6 +24,28 @@
 
 int cellCount(const TelevisionParams& params) { return static_cast<int>(params.grid.neighbours.size()); }
 
+// Adds a line for each number in the layout that names no cell. A side without a neighbour holds
+// the cell's own number, so it passes; a side left out of the table is 0 and does not.
+void checkGrid(const CloseupRow& row, const TelevisionParams& params, std::vector<std::string>& problems) {
+    const int count = cellCount(params);
+    const auto expectCell = [&](const std::string& what, int cell) {
+        if (cell >= 1 && cell <= count) return;
+        problems.push_back(std::string(row.symbol) + ": " + what + " is cell " + std::to_string(cell) +
+                           " in a grid of " + std::to_string(count));
+    };
+    expectCell("the marker's start", params.grid.start);
+    expectCell("the marker's goal", params.grid.goal);
+    // Named as in the art: the arrow `r1`..`r4` that leads to the neighbour, and the cell `m1`..
+    // that it belongs to.
+    for (int num = 1; num <= count; ++num) {
+        const CellSides& sides = params.grid.neighbours[static_cast<std::size_t>(num - 1)];
+        for (int arrow = 1; arrow <= arrows; ++arrow) {
+            expectCell("the r" + std::to_string(arrow) + " neighbour of m" + std::to_string(num),
+                       sides[static_cast<std::size_t>(arrow - 1)]);
+        }
+    }
+}
+
 }  // namespace
 
 // Lists each child the handlers reach by name, with the frame it must stand on. Cells are numbered
@@ -38,6 +60,8 @@
 void Television::check(const CloseupRow& row, const Params& params, std::vector<std::string>& problems) {
     checkItem(row, params.firstPart, problems);
     checkItem(row, params.secondPart, problems);
+    // A wrong cell number would otherwise show only in play, once the player has reached the grid.
+    checkGrid(row, params, problems);
 }
 
 Television::Television(const ClipInit& init, PlayContext& play, const Data& data)
